When a least-squares solve stops because a column cannot be scaled or is nearly dependent on earlier columns, the caller gets an empty result with no hint of the cause. Report the column and its norm on stderr, so a failed model fit can be traced to the responsible term.

LeastSquares returns std::nullopt both when a column's norm is zero or not finite during scaling and when the norm left from the diagonal down is at or below kRankTolerance. The function knows the column index c and the norm at both points, but discards them. The callers are the model fits, where a column probably stands for one model term, so the index is what someone needs in order to find the term the data does not determine.

I write the report with std::fprintf to stderr at the two failing tests. A reason code or an output parameter would change the declared interface and involve every caller, and the optional result already serves them well. The two messages differ because the remedies differ: a column that cannot be scaled points to missing or extreme data, while a dependent one points to terms the samples cannot separate. The second message also prints kRankTolerance, which shows whether the column missed narrowly or by far.

Take three rows with columns (1, 2, 2) and (0, 0, 0). Today the result is just empty. With the change it is still empty, and stderr says that column index 1 of a problem with 2 columns and 3 rows has norm 0. If the second column is (2, 4, 4) instead, both columns scale to the same unit vector, so the rank test fails at index 1 with a norm of zero or about rounding size, and the message gives that value next to the limit 1e-09. A column holding 1.5e308 twice overflows to an infinite norm, so the scaling message covers that case too and prints inf.

Both conditions stay as they are, so the same inputs still give an empty result. The index is zero-based, and the text says "column index" to make that clear. A fit that calls the solver repeatedly may print one line per failed solve, which I accept because each failure can involve a different column. A test should pin down the empty result for the zero and the proportional column, and could capture stderr to check the index.

@@ -3,11 +3,13 @@
  * column to unit length. Each reflection is applied to the right-hand side as well. Back
  * substitution on the resulting upper triangle gives the scaled solution, which is then unscaled.
  * The result is empty on a bad shape, non-finite input, an all-zero column, or a column with too
- * little norm left below its diagonal.
+ * little norm left below its diagonal. When a column's norm is the cause, a line on stderr gives
+ * the column index and that norm.
  */
 #include "matdb/md_fit_solve.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace tarnvel::matdb::fit {
 namespace {
@@ -43,7 +45,13 @@
         // hypot builds the norm step by step without squaring large entries, so the sum does not
         // overflow.
         for (std::size_t r = 0; r < rows; ++r) norm = std::hypot(norm, at(r, c));
-        if (norm == 0.0 || !std::isfinite(norm)) return std::nullopt;
+        if (norm == 0.0 || !std::isfinite(norm)) {
+            std::fprintf(stderr,
+                         "LeastSquares: cannot scale column index %zu (%zu columns, %zu rows): "
+                         "norm %g\n",
+                         c, columns, rows, norm);
+            return std::nullopt;
+        }
         scale[c] = norm;
         for (std::size_t r = 0; r < rows; ++r) at(r, c) /= norm;
     }
@@ -53,7 +61,13 @@
         for (std::size_t r = c; r < rows; ++r) norm = std::hypot(norm, at(r, c));
         // The columns are unit length, so this test is relative: a column within 1e-9 of the span
         // of the earlier ones stops the solve.
-        if (norm <= kRankTolerance) return std::nullopt;
+        if (norm <= kRankTolerance) {
+            std::fprintf(stderr,
+                         "LeastSquares: column index %zu (%zu columns, %zu rows) depends on the "
+                         "columns before it: remaining norm %g, limit %g\n",
+                         c, columns, rows, norm, kRankTolerance);
+            return std::nullopt;
+        }
         // alpha takes the sign opposite to the diagonal, so that v[0] = x0 - alpha adds magnitudes
         // and never cancels.
         const double alpha = at(c, c) > 0.0 ? -norm : norm;
